The window placing rows can play shows, requests, news and checks, but not two other things the program does to a placing. One is fitting the frame onto the screen, which changes the shape to ask for without starting the asks anew. The other is letting go of a window that the window manager maximised, made full screen or minimised. If either broke, these rows would still pass. Let rows play both. Cover a fit before the next ask, a fit partway through the asks, and a release while the window stands elsewhere, while a request waits, and before a new shape is set.

Each row is a list of TStep values, and the switch in the test body turns each kind into a call on TWindowPlacing. The kinds around HIDE cover reading the news together, hiding, a check that finds the window, and giving up. There is no kind for Refit or Release, although both are public and change what the program does next. A row therefore cannot express either situation, and a regression in them would go unnoticed here.

Refit matters because of what it must not do. The header describes it as a new shape to ask for without starting the asks anew, and its inline body only assigns the shape asked. The closest existing kind is ASK, but that models the program setting a new shape as a request of its own, with a new mark and probably a fresh count of asks. Using ASK as a substitute would test a different promise, so I want a REFIT kind that calls Refit with the step's shape and leaves the mark alone.

Release has the opposite purpose: the window manager has taken the place over, so nothing is asked of it. HIDE is no substitute, because a hidden window is still pending and is put in its place when it shows. A RELEASE kind needs no shape and calls Release directly. I prefer extending the step table to writing separate TESTs, because DECIDE already counts the asks and the shared expectations already check Pending, Asked and that count.

The simple fit row shows the window at Q, which is {0, 0, 250, 300}, while P is the shape asked. REFIT then changes the shape to P2, {500, 60, 250, 400}, and DECIDE should ask once. News at P2 answers that ask, so the row ends not pending, keeping P2, with one ask. With the present kinds, the nearest sequence has to replace the fit with a whole new request, which waits for its own answer before DECIDE may ask again.

The budget row needs the fit in the middle of the asks. Placed after the asks are spent, it could pass even if Refit reset the count, because the placing might already have settled as failed. ElsewhereEveryTime begins with SHOW, SHOWN, DECIDE and NEWS, so inserting at index 4 puts the fit right after the first ask has been answered at Q. MaxAsks is 5, so four asks remain and the total stays 5. If Refit started the count anew, the total would be 6 and the row would fail. The row ends pending and keeps P2, since every answer is still Q.

For Release I want two starting states. In the first, the window was shown at Q and would be asked again at the next DECIDE; after the release the row expects no ask, nothing pending and P kept. In the second, a request for P2 is still unanswered; the row again expects no ask and nothing pending, now with P2 kept. WindowPlacementPending is documented as false for a window the window manager places itself, which agrees with both expectations.

A third release row guards against letting go for good. After the release the program sets P2, the window manager answers at Q, and DECIDE should ask once more, leaving the window pending at P2. I use an answer elsewhere rather than news at P2 because the latter would also end with no asks if the new request had been ignored and the news had been taken for the user's move.

I leave out news after a release with no new request. A maximised frame's shape would then look like a move by the user, and whether such news reaches Tell at all is probably decided by the caller. The body of Release still has to be checked against these rows by running them; I expect it to settle the state without touching the shape asked. The existing rows keep their steps and expectations, since the new kinds only extend the enum and the switch.

@@ -33,6 +33,8 @@
     SHOWN,      // ... as it comes to stand on the screen
     DECIDE,     // the news read together: the program asks again if it must
     HIDE,
+    REFIT,    // the program fits the frame onto the screen: `shape` is to be asked for
+    RELEASE,  // the window manager took the place over (maximised, minimised)
     REACHED,  // a check finds the window standing at `shape`
     GIVE_UP,  // no answer came for long; the window stands at `shape`
   } kind;
@@ -92,6 +94,12 @@
       case TStep::HIDE:
         placing.Hide();
         break;
+      case TStep::REFIT:
+        placing.Refit(step.shape);
+        break;
+      case TStep::RELEASE:
+        placing.Release();
+        break;
       case TStep::REACHED:
         placing.Reached(step.shape);
         break;
@@ -122,6 +130,15 @@
 std::vector<TStep> ThenTheUserMovesIt() {
   std::vector<TStep> steps = ElsewhereEveryTime();
   steps.push_back({S::NEWS, U});
+  return steps;
+}
+
+// The frame is fitted onto the screen once the first ask was answered: the
+// shape to ask for changes, the number of asks left does not.
+std::vector<TStep> ElsewhereEveryTimeFittedMeanwhile() {
+  std::vector<TStep> steps = ElsewhereEveryTime();
+  // Behind the show, its answer, the first ask and the answer to that.
+  steps.insert(steps.begin() + 4, TStep{S::REFIT, P2});
   return steps;
 }
 
@@ -235,6 +252,37 @@
                      TWindowPlacing::MaxAsks},
         TPlacingCase{"elsewhere_after_every_ask_then_moved_by_the_user", ThenTheUserMovesIt(),
                      false, U, TWindowPlacing::MaxAsks},
+        TPlacingCase{"fitted_onto_the_screen_is_asked_for_the_fitted_shape",
+                     {{S::SHOW},
+                      {S::SHOWN, Q},
+                      {S::REFIT, P2},
+                      {S::DECIDE},
+                      {S::NEWS, P2},
+                      {S::DECIDE}},
+                     false,
+                     P2,
+                     1},
+        TPlacingCase{"a_fit_does_not_start_the_asks_anew", ElsewhereEveryTimeFittedMeanwhile(),
+                     true, P2, TWindowPlacing::MaxAsks},
+        // Maximised, full screen or minimised, the window stands where the
+        // window manager has it: it is not asked to its place, until the
+        // program sets a shape again.
+        TPlacingCase{"released_while_elsewhere_is_not_asked_again",
+                     {{S::SHOW}, {S::SHOWN, Q}, {S::RELEASE}, {S::DECIDE}},
+                     false,
+                     P,
+                     0},
+        TPlacingCase{"released_while_a_request_waits_awaits_no_answer",
+                     {{S::SHOW}, {S::SHOWN, P}, {S::ASK, P2}, {S::RELEASE}, {S::DECIDE}},
+                     false,
+                     P2,
+                     0},
+        TPlacingCase{
+            "a_shape_set_after_a_release_is_asked_again",
+            {{S::SHOW}, {S::SHOWN, Q}, {S::RELEASE}, {S::ASK, P2}, {S::NEWS, Q}, {S::DECIDE}},
+            true,
+            P2,
+            1},
         TPlacingCase{"a_move_after_the_answer_is_the_users",
                      {{S::SHOW}, {S::SHOWN, P}, {S::NEWS, U}, {S::DECIDE}},
                      false,
